When a row of the size text test fails, the message adds only the done count. Two rows have 5000 as that count and two have 1024, and the total, which selects the unit, is never printed as a number. The reasons behind some rows exist only as source comments, and the last check, with other unit words, adds no message. Make every failure in this test state both byte counts and the rule that the check stands for, so that a failed run can be understood from its log. Keep all inputs and expected texts as they are.

The loop over the size cases compares SizeProgressText(c.done, c.total, words) with c.text and streams c.done into the assertion. GoogleTest prints the returned text and the expected text by itself, so the streamed part should supply what those two do not say. A bare done count does little of that. The contract of SizeProgressText says that the total chooses the unit, and the total is the input that the message leaves out.

The done count does not identify a row either. The value 5000 appears with a total of 1000 and with a total of 0, and 1024 appears with totals of 1025 and 1024. The expected text separates those rows, but it does not always give back the total: "1.0 KB/1.0 KB" hides that the total is 1025, one byte above the boundary. That one byte is the whole point of the row, so the reader has to open the source to learn what went wrong.

The second gap is the reason for each row. A few rows have a comment above them, for example that an unknown total shows the bytes that arrived, or that each unit starts just above its size. Others, such as 512 of 1024 or 1048576 of 1048576, have no explanation at all, although they probe the same boundaries. Comments never reach the log. I therefore want the reason to be data in the row, as a string member of Case named rule, and to stream it together with both counts.

Take the row with done 5000 and total 0. If it breaks, the streamed part today is just "5000", the same as for the row above it. With the change it reads "5000 of 0 bytes: an unknown total shows the bytes that arrived". For the row where both counts are 1048576, "1048576" becomes "1048576 of 1048576 bytes: a total of one megabyte still shows KB", which points straight at the comparison that must stay strictly greater than.

I considered streaming only the total in addition, which would be a one-line change. It would tell the rows apart, but it would still leave the reader to work out why 1048576 bytes should appear as "1024.0 KB". Computing an explanation from the counts is worse, because the test would then repeat the unit selection that it is supposed to check, and could be wrong in the same way. A fixed phrase per row has no logic in it. Splitting the table into one test per rule would also give descriptive names, but it would repeat the setup for rows that differ only in their numbers.

Once the rule is in the row, the comments about the smaller total, the unknown total, the start of each unit and the 32-bit count would only say the same thing twice, so their content moves into the strings. The comment about rounding stays, because it holds the quotients for both rounding rows, 1126/1024 and 1075/1024, and explains the arithmetic better than a short phrase can. The rules of those two rows quote the values 1.0996 and 1.0498, so the log shows the direction of the rounding as well.

The check after the loop passes the words "o", "Kio" and "Mio" and streams nothing. It needs the same treatment, because it is the one check here that uses unit words other than the ones in words. Its message gives 2048 of 4096 bytes and says that the unit words are the caller's. The inputs are literals in that check, so the message can be a literal too.

Nothing about what passes or fails should move. Each row keeps its done, total and text values and its position, and both assertions remain EXPECT_EQ, so one failing row still does not stop the rows after it. Every row gets a rule, so no member is left as a null pointer that the message would stream. The new member is a const char* like text, which means that no further include is needed. No additional test is called for, since the only new output appears when an existing check fails.

@@ -13,30 +13,32 @@
         std::uint64_t done;
         std::uint64_t total;
         const char* text;
+        // What the row pins down, shown when it fails.
+        const char* rule;
     } cases[] = {
-        {0, 0, "0 bytes/0 bytes"},
-        {512, 1024, "512 bytes/1024 bytes"},
-        {1024, 1025, "1.0 KB/1.0 KB"},
-        {2048, 4096, "2.0 KB/4.0 KB"},
-        {1048576, 1048576, "1024.0 KB/1024.0 KB"},
-        {1572864, 3145728, "1.5 MB/3.0 MB"},
-        {3ull << 31, 6ull << 31, "6144.0 MB/12288.0 MB"},
-        // A total that came in smaller than what arrived keeps the total's unit.
-        {5000, 1000, "5000 bytes/1000 bytes"},
-        // An unknown total (0) shows the bytes that arrived.
-        {5000, 0, "5000 bytes/0 bytes"},
-        // Each unit starts just above its size.
-        {1024, 1024, "1024 bytes/1024 bytes"},
-        {1048577, 1048577, "1.0 MB/1.0 MB"},
+        {0, 0, "0 bytes/0 bytes", "nothing done and no total shows bytes"},
+        {512, 1024, "512 bytes/1024 bytes", "a total of one kilobyte still shows bytes"},
+        {1024, 1025, "1.0 KB/1.0 KB", "a total one byte above a kilobyte shows KB"},
+        {2048, 4096, "2.0 KB/4.0 KB", "both sizes are divided by 1024 for KB"},
+        {1048576, 1048576, "1024.0 KB/1024.0 KB", "a total of one megabyte still shows KB"},
+        {1572864, 3145728, "1.5 MB/3.0 MB", "both sizes are divided by 1048576 for MB"},
+        {3ull << 31, 6ull << 31, "6144.0 MB/12288.0 MB", "sizes above 32 bits show MB"},
+        {5000, 1000, "5000 bytes/1000 bytes", "a total smaller than what arrived keeps the total's unit"},
+        {5000, 0, "5000 bytes/0 bytes", "an unknown total shows the bytes that arrived"},
+        {1024, 1024, "1024 bytes/1024 bytes", "KB starts just above 1024 bytes"},
+        {1048577, 1048577, "1.0 MB/1.0 MB", "MB starts just above 1048576 bytes"},
         // One decimal, rounded to nearest: 1126/1024 = 1.0996, 1075/1024 = 1.0498.
-        {1126, 2048, "1.1 KB/2.0 KB"},
-        {1075, 2048, "1.0 KB/2.0 KB"},
-        // Beyond the 32 bits of a 4 GB count.
-        {4294967297ull, 4294967297ull, "4096.0 MB/4096.0 MB"},
-        {UINT64_MAX, UINT64_MAX, "17592186044416.0 MB/17592186044416.0 MB"},
+        {1126, 2048, "1.1 KB/2.0 KB", "1.0996 rounds up to one decimal"},
+        {1075, 2048, "1.0 KB/2.0 KB", "1.0498 rounds down to one decimal"},
+        {4294967297ull, 4294967297ull, "4096.0 MB/4096.0 MB", "a count just beyond 32 bits does not wrap"},
+        {UINT64_MAX, UINT64_MAX, "17592186044416.0 MB/17592186044416.0 MB", "the largest count does not wrap"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeProgressText(c.done, c.total, words), c.text) << c.done;
-    EXPECT_EQ(SizeProgressText(2048, 4096, {"o", "Kio", "Mio"}), "2.0 Kio/4.0 Kio");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeProgressText(c.done, c.total, words), c.text)
+            << c.done << " of " << c.total << " bytes: " << c.rule;
+    }
+    EXPECT_EQ(SizeProgressText(2048, 4096, {"o", "Kio", "Mio"}), "2.0 Kio/4.0 Kio")
+        << "2048 of 4096 bytes: the unit words are the caller's";
 }
 
 TEST(ProgressTexts, PercentIsWholeAndNeverOverflows) {
